KindRules gives wrong winning counts when the largest number of the game is very large. A prediction that keeps more than 65535 of the numbers 1..N has its count cut down to 16 bits, so winningCount is far too low for a keep formula and far too high for a kill formula. Building the rules also takes work that grows with the square of N, because of the special-number kind. Counts should be exact above 65535 as well, and construction should scale linearly with N. Counts for ordinary games must stay as they are.

The constructor precomputes how many of the numbers 1..N each prediction keeps, and keepCount reads those counts back. The counting itself is done in int by countKeepRight, but the result goes through static_cast<std::uint16_t> before it is stored in m_keepCounts. Any count above 65535 loses its upper bits there without any sign. The return statement of keepCount then hands the reduced value out as if it were the true count.

The error spreads to both senses of a formula, because winningCount returns the keep count for a keep formula and m_bit minus the keep count for a kill formula. If the stored count is too low by 65536, the keep result is too low by that amount and the kill result is too high by the same amount. Both look like plausible figures, so nothing downstream would reject them.

Take N = 140000 and an OddEven prediction with value 0. It keeps the 70000 even numbers. Under the present cast, 70000 becomes 4464, so a keep formula gets 4464 and a kill formula gets 135536. Both should be 70000.

There is a second weakness in the same loop. Kind 0 has m_bit + 2 values, and each value with each parity calls countKeepRight, which walks all of 1..N. For N = 140000 that is 140002 * 2 * 140000, roughly 39 billion evaluations of keepRight for this one kind. A fix that only widened the counts would therefore give right answers that hardly anyone could wait for, so I treat the two as one problem.

At the default N = 49 neither weakness shows. Kind 0 costs 51 * 2 * 49 = 4998 evaluations, and a count cannot exceed 49. However, Options stores the largest number as a plain int, and its setValue takes whatever it is given. Whether the settings dialog or the settings reader limits it further still has to be checked. I would rather have this class be right for the N it accepts than have it depend on such a limit.

The obvious repair is to make m_keepCounts a vector of a wider type. That member is declared in the header, and I want to keep this change inside the implementation file. The 16-bit cells also have a point, since the table is read once per judged draw in the back-test and should stay compact for a normal game. So I keep the element type and change how a large count is laid out in it.

One option is a marker: store 65535 for anything that does not fit, and let keepCount fall back to countKeepRight when it meets the marker. This is short and correct, but each such lookup would then walk all N numbers, and it would happen exactly when N is large. Storing the full count costs little more code and keeps every lookup inside the table constant in time.

I therefore split a count into a lower and an upper 16-bit half. The lower halves keep the present layout and the present offsets, so the worked example in the comment, with kind 1 starting at offset 102, remains true. When N is above 65535, a second block of the same size follows with the upper halves. A count never exceeds N, so for N up to 65535 the second block is not needed and the table has the same size and contents as today. Placing the halves next to each other would instead change the meaning of every offset, as well as the index order of value * 2 + parity.

Packing and unpacking belong together, so I put them in two small functions in the anonymous namespace, next to the limit they share. unpackCount finds the upper half at cells.size() / 2 + cell, which is valid because both blocks have equal length. In the OddEven example the halves are 1 and 4464, and (1 << 16) + 4464 gives 70000. The shift is safe in int, because a count is itself a non-negative int and its upper half is therefore below 32768.

For the construction cost I turn the loops around. The outer loops go over the year slice and the number, specialOf is called once per number and slice, and each kind then adds that number to the cells it makes right. Kind 0 predicts the special number itself, so only the value n can be right for the number n, and I try just that value instead of all N + 2. For the other kinds the number of values is fixed at 19 or 13, so the whole pass is linear in N. At N = 140000 kind 0 drops to 280000 evaluations, and at N = 49 it drops to 98.

The judging stays with keepRight. It would be possible to derive a value and a parity directly from each number for every kind, but that would state the rules a second time, or force a rewrite of keepRight with its handling of unusual stored values. Calling keepRight for a handful of candidate values is cheap enough, and it guarantees that the table and the direct count apply the same rule. The only knowledge I add is that kind 0 compares against the number itself.

The year slices need some care. Kinds 1 and 7 have twelve slices and the rest have one, so the pass runs y from 0 to 11 and skips a kind once y reaches t.years. Single-slice kinds are therefore tallied only for 2400, as they are now, and are not added up twelve times. The tallies are kept in a temporary vector of int and packed at the end, so no intermediate value can wrap. Cells that no number reaches, such as values 0 and N + 1 of kind 0, stay at zero, which is also what the present count gives.

Once the constructor tallies on its own, countKeepRight serves only predictions whose value or parity lies outside the table. It already counts in int and needs no change in behaviour, but I adjust its comment. The opening description of the file should also mention the single pass and the full counts. The signatures stay as they are, so code that constructs KindRules from a NumberModel, as the back-test engine and the error-value predictor's tests do, is not affected.

A test should build the rules with bit set to 140000 and expect winningCount to be 70000 for OddEven, for both values and for both keep and kill. It should also check a SpecialNumber prediction for 1 and for N, each of which must win for exactly one number. Building at that size is itself a guard against the quadratic loop returning. For N = 49, comparing winningCount with a direct loop over right, across all kinds, all parameters below period and twelve consecutive years, would pin down that ordinary counts do not move. N = 65535 and N = 65536 are worth including, because the second block appears between them.

@@ -2,7 +2,8 @@
  * KindRules turns a formula's numeric parameter into a prediction of one kind of attribute of the
  * next special number, judges it against a drawn number, and names it. The constructor tabulates
  * wave, element, zodiac by year remainder and number texts from the model, then fills a count
- * table of how many numbers 1..N each prediction value keeps. Lookups outside those tables fall
+ * table of how many numbers 1..N each prediction value keeps. That table is filled in one pass
+ * over the numbers and holds full counts for any N. Lookups outside those tables fall
  * back to the model directly. predict yields a KindPrediction; keepRight compares it with a
  * SpecialNumber built by specialOf; keepCount reads the count table; keepClass lists the kept
  * numbers; valueText and resultText give the list's words. The tables reflect the model's options
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,38 @@
 // Tens digit plus ones digit: 49 gives 4 + 9 = 13.
 int digitSum(int n) {
     return n / 10 + n % 10;
+}
+
+// The count table is made of 16-bit cells. A count never exceeds N, so one cell is enough for it
+// while N is at most MaxCellCount.
+constexpr int CellBits = std::numeric_limits<std::uint16_t>::digits;
+constexpr int MaxCellCount = std::numeric_limits<std::uint16_t>::max();
+
+bool needsUpperHalves(int largestNumber) {
+    return largestNumber > MaxCellCount;
+}
+
+// The lower halves of all counts in their order, then, if asked for, the upper halves in the same
+// order: 70000 becomes 4464 in the first block and 1 in the second.
+std::vector<std::uint16_t> packCounts(const std::vector<int>& counts, bool upperHalves) {
+    std::vector<std::uint16_t> cells;
+    cells.reserve(upperHalves ? counts.size() * 2 : counts.size());
+    for (int count : counts)
+        cells.push_back(static_cast<std::uint16_t>(count & MaxCellCount));
+    if (upperHalves) {
+        for (int count : counts)
+            cells.push_back(static_cast<std::uint16_t>(count >> CellBits));
+    }
+    return cells;
+}
+
+// The count that packCounts stored at index cell, with the same upperHalves.
+int unpackCount(const std::vector<std::uint16_t>& cells, size_t cell, bool upperHalves) {
+    const int lower = cells[cell];
+    if (!upperHalves)
+        return lower;
+    const int upper = cells[cells.size() / 2 + cell];
+    return (upper << CellBits) + lower;
 }
 
 // Interned texts of the kinds whose values are names, so that no cell builds its own string.
@@ -113,7 +147,8 @@
     // Tables are laid out back to back in m_keepCounts. Kinds 1 and 7 get 12 year slices and the
     // rest get one. Kind 0 has N + 2 values, kind 4 has 19, and the rest have 13. Each cell holds
     // two parities. For example, with N = 49, kind 0 takes 1 * 51 * 2 = 102 entries, and kind 1
-    // starts at offset 102 and takes 12 * 13 * 2 = 312.
+    // starts at offset 102 and takes 12 * 13 * 2 = 312. When N is above MaxCellCount, a second
+    // block with the same layout follows the last table and holds the upper halves of the counts.
     for (int kind = 0; kind < static_cast<int>(m_countTables.size()); ++kind) {
         CountTable& t = m_countTables[static_cast<size_t>(kind)];
         t.offset = offset;
@@ -121,15 +156,28 @@
         t.values = kind == 0 ? m_bit + 2 : kind == 4 ? 19 : 13;
         offset += t.years * t.values * 2;
     }
-    m_keepCounts.resize(static_cast<size_t>(offset));
-    for (int kind = 0; kind < static_cast<int>(m_countTables.size()); ++kind) {
-        const CountTable& t = m_countTables[static_cast<size_t>(kind)];
-        for (int y = 0; y < t.years; ++y)
-            for (int v = 0; v < t.values; ++v)
-                for (int parity = 0; parity < 2; ++parity)
-                    m_keepCounts[static_cast<size_t>(t.offset + (y * t.values + v) * 2 + parity)] =
-                        static_cast<std::uint16_t>(countKeepRight(kind, {true, v, parity}, 2400 + y));
-    }
+    // Each number is built once per year slice and added to every cell it makes right. The tallies
+    // are whole ints and are split into cells only at the end.
+    std::vector<int> counts(static_cast<size_t>(offset));
+    for (int y = 0; y < 12; ++y) {
+        for (int n = 1; n <= m_bit; ++n) {
+            const SpecialNumber special = specialOf(n, 2400 + y);
+            for (int kind = 0; kind < static_cast<int>(m_countTables.size()); ++kind) {
+                const CountTable& t = m_countTables[static_cast<size_t>(kind)];
+                if (y >= t.years)
+                    continue;
+                // Kind 0 predicts the number itself, so only the value n can be right for n. Trying
+                // all of its N + 2 values would make the work grow with the square of N.
+                const int first = kind == 0 ? n : 0;
+                const int last = kind == 0 ? n : t.values - 1;
+                for (int v = first; v <= last; ++v)
+                    for (int parity = 0; parity < 2; ++parity)
+                        if (keepRight(kind, {true, v, parity}, special))
+                            ++counts[static_cast<size_t>(t.offset + (y * t.values + v) * 2 + parity)];
+            }
+        }
+    }
+    m_keepCounts = packCounts(counts, needsUpperHalves(m_bit));
 }
 
 // These three accessors share the same pattern: a table read inside the tabulated range, and the
@@ -379,7 +427,8 @@
     return {n, m_model.attributeCode(zodiacOf(n, year)), m_model.waveCode(n), m_model.elementCode(n)};
 }
 
-// Brute force over 1..N. keepCount uses it when a prediction falls outside its table.
+// Brute force over 1..N, for the predictions that fall outside keepCount's table. The table itself
+// is tallied by the constructor with the same keepRight.
 int KindRules::countKeepRight(int kind, const KindPrediction& prediction, int year) const {
     int count = 0;
     for (int n = 1; n <= m_bit; ++n)
@@ -396,7 +445,8 @@
     if (p.value < 0 || p.value >= t.values || p.parity < 0 || p.parity > 1)
         return countKeepRight(kind, p, year);
     const int y = t.years == 1 ? 0 : ((year % 12) + 12) % 12;
-    return m_keepCounts[static_cast<size_t>(t.offset + (y * t.values + p.value) * 2 + p.parity)];
+    const size_t cell = static_cast<size_t>(t.offset + (y * t.values + p.value) * 2 + p.parity);
+    return unpackCount(m_keepCounts, cell, needsUpperHalves(m_bit));
 }
 
 // Lists the numbers the prediction keeps, in ascending order, judged in the model's current year.
